The folder dialog is only useful as a starting point when the path in the box already names a folder. If the user types a destination that has not been created yet, the dialog gets no usable place to start, and the user has to find the parent folder by hand. For a full path that does not exist yet, the dialog should start at the deepest folder of that path that does exist.

ChooseFolder hands the characters of current straight to the dialog through info.lParam, and StartFolderDialogAt selects whatever that string names once the dialog is initialized. That works when current is an existing folder. When it is not, the selection request names something the tree does not contain, so the dialog most likely stays at its default position. A path box for a destination folder often holds exactly such a path. The install wizard has a folder box, which probably uses this dialog and probably suggests a folder that setup has yet to create.

I want to settle the starting folder before the dialog opens. A small helper, NearestFolder, takes the path and goes up one parent at a time until is_directory succeeds. The callback could instead try one selection after another, but that would put path logic inside a window callback, and it would need a reliable sign that a selection failed. With the helper, the callback body stays as it is, and only its comment about what start holds has to change. I use std::filesystem rather than cutting the string at backslashes, because parent_path already stops correctly at a drive root, where a naive cut would turn C:\ into C:.

Take current as C:\Tools\Torvik, where only C:\Tools exists. At present the dialog is asked to select C:\Tools\Torvik, which is not there. With the helper, the first check fails, the parent C:\Tools passes, and the dialog is asked to select C:\Tools. If current is C:\Tools itself, the first check passes and the same string goes to the dialog as today. A path to a file also resolves to the folder that holds it, because is_directory is false for the file.

Some inputs have no sensible ancestor. A relative path would be checked against the process's current directory, which has nothing to do with what the user sees in the dialog, so the helper returns any path that is not absolute unchanged, including an empty one. A path on a missing drive, such as Q:\New, climbs to Q:\, whose parent is itself. The loop ends there and the original string is returned, so the dialog gets what it gets now. I use the is_directory overload that takes an error_code, so an unreadable or missing level counts as not a folder instead of throwing. On an unreachable network share, each level checked may add a wait before the dialog appears, which I accept for a click on a button.

The lifetime of the string needs care, because info.lParam is a raw pointer. The resolved path has to be a named local in ChooseFolder, so that it outlives the modal SHBrowseForFolderW call, and the comment there has to say so. A test should pin down that an existing folder is selected exactly as given, that a missing subfolder leads to its existing parent, and that a cancel still returns nothing. Since the dialog is modal, such a test has to drive it from a timer or a hook, or the check is done by hand.

@@ -8,6 +8,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace torvik::app {
@@ -39,8 +41,30 @@
 
 namespace {
 
-// Folder dialog callback. start is the lParam set by ChooseFolder, the characters of the current
-// path, or 0.
+// The deepest existing folder on path: path itself when it names a folder, otherwise the nearest
+// parent that does. A path that is not absolute, or of which no part exists, comes back as it is.
+std::wstring NearestFolder(const std::wstring& path) {
+    std::filesystem::path folder(path);
+    // A relative path would be looked up in the process's current directory, which means nothing
+    // to the user of the dialog.
+    if (!folder.is_absolute()) {
+        return path;
+    }
+    // A level that cannot be read counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent.
+        if (parent == folder) {
+            return path;
+        }
+        folder = parent;
+    }
+    return folder.wstring();
+}
+
+// Folder dialog callback. start is the lParam set by ChooseFolder, the characters of the path to
+// start at, or 0.
 int CALLBACK StartFolderDialogAt(HWND dialog, UINT msg, LPARAM, LPARAM start) {
     // On BFFM_INITIALIZED the dialog selects start. A wParam of TRUE says lParam is a path string
     // rather than an item id list.
@@ -57,8 +81,10 @@
     info.hwndOwner = owner;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = StartFolderDialogAt;
-    // The pointer is only read during the modal call, while current is still held by the caller.
-    info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    // A folder that is still to be created starts the dialog at its nearest existing parent.
+    const std::wstring start = NearestFolder(current);
+    // The pointer is only read during the modal call, which start outlives.
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     const PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (chosen == nullptr) {
         return std::nullopt;
